The table view tests mostly check which indices have a cell. They compare few of the cells' positions and never check that a cell carries the right index. A reused cell left in the wrong place, or still carrying an old index, could therefore pass. Touches are tried on a horizontal table alone, and cancelled touches are not tried at all. Please make the tests confirm index and place while scrolling there and back in both directions. Please also cover vertical taps and drags, taps after scrolling, drags past an end, cancelled touches, drags that return, touches on short content, and cell reuse on reload.

The suite's main tool for looking at a table is `shown()`, which reports the indices for which `cellAtIndex()` returns something. It says that a cell exists for an index, but not where that cell lies or which index it carries. In the horizontal scrolling test, the loop moves the offset from 0 to -300 in steps of 10 and looks at the result only afterwards, with the expectation of {7, 8, 9}. Whatever happens at the steps in between goes unexamined.

That matters because reuse is the risky part of this class. A cell that leaves on the left is handed back to the data source and comes in again on the right, so it has to receive a new index and a new position. If the table forgot to move it, the cell would still count as present for its new index, and `shown()` would give the right list for a picture that is wrong on screen.

A concrete case makes this clear. With ten cells of 40 points in a view of 100, an offset of -300 should put cell 7 at 280 - 300 = -20 relative to the view. Suppose the cell serving as index 7 still sat at the place of cell 3, which is 120 in the content. It would then appear at -180. The present expectation of {7, 8, 9} holds in both situations, whereas a comparison of the place expects -20 and fails on -180.

I therefore want one helper that derives the expected picture from the source's lengths and compares the table with it. It walks the cells in order, keeps the distance of each near edge from the start of the view, and checks three things: that cells overlapping the view exist, that cells outside it do not, and that each existing cell has the right index and place. I prefer this to listing positions by hand at each step, because the loops visit dozens of offsets and a hand-written table of numbers would be hard to check.

The helper needs the length of a cell, which the source keeps private. A small `length()` accessor on `Source` is enough. I could call `tableCellSizeForIndex()` from the test instead, but that returns a `Size` whose relevant side depends on the direction, and the test would then have to pick the side again.

The two directions differ in where they start. A horizontal table begins at its largest offset and moves towards smaller ones, while a vertical table begins at its smallest offset with the first cell at the top. The helper turns both into a single scrolled distance using `getMaxOffset()` and `getMinOffset()`. I deliberately do not write absolute vertical offsets into the tests, since they depend on how the container is laid out, and the difference between the two limits is all that the tests need.

A cell whose edge only touches the view edge needs care. At an offset of -40 the first cell ends exactly where the view begins, and whether such a cell is kept is a choice of the implementation that nobody sees on screen. The helper requires a cell when it overlaps strictly, forbids it when there is a gap, and leaves the touching case open. If a touching cell does exist, its index and place are still compared.

Scrolling in one direction alone exercises only one side of the entry logic. The horizontal loop brings cells in on the right, so I want a second loop from -290 back to 0, where they come in on the left. The limit of four created cells is checked after both loops, which makes it a stronger statement than today. It should still hold, because with 40-point cells and steps of 10 one cell leaves and another enters at different steps.

For the vertical table, the existing test looks at the start and at the far end. The lengths 20, 30, 40 and 50 add up to 140 in a view of 60, so the scrollable range is 80 points. Walking back from the end in steps of 5 takes sixteen moves and passes every cell edge. Unequal lengths are useful here, because a mistake that measured from the wrong edge of a cell would shift the result visibly.

Touch handling is the second gap. The present touch test drags a horizontal table by 60 points and confirms an offset of -60, but it does not tap again afterwards. The table's corner lies at x = 10, so a tap at x = 65 is 55 points into the view. Before the drag that is cell 1, and afterwards it is 115 points into the content, which is cell 2. That second tap shows whether hit testing takes the scrolled position into account. A further drag of 85 points would reach -145, while the content allows only -100, so it also pins the limit for drags.

A vertical drag gets a test of its own, because its axis and its sign both differ. The table sits at (10, 10), so its top edge is at y = 70 and a tap at y = 60 meets cell 0. Moving the finger up by 25 points should raise the offset by 25 and leave cells 1 and 2 in view, after which the same spot belongs to cell 1. Dragging down by 50 points then has to stop at the start. I start that last drag at y = 65, inside the view, so that the table claims it.

Two gestures lie between a tap and a drag. A cancelled touch never ended on a cell, so it must report nothing, and it must not spoil the tap that follows. A drag that returns to its first point ends where it began, yet it has scrolled, so it must not count as a tap either. For the cancelled drag I do not assert the offset, because the interface does not say whether the content stays where the finger left it. The following tap is placed so that it meets cell 1 in either case.

The short-content test moves the offset only through `setContentOffset()`. A drag probably ends in the same limiting code, but that is an inference, so I want a drag there as well. Two cells of 30 points fill 60 of the 100 points, and a tap at x = 80 lands where there is no cell. The expected outcome is silence, followed by a normal touch of cell 1 at x = 45. `Source` reads the index from the cell it is given, so a null cell passed to it would also show up.

Reloading is described as queueing every shown cell before asking again. The reload test already checks which indices are requested, but not whether the requests are met from the queue. At an offset of -100 cells 2, 3 and 4 are in view, so three cells are available for the three requests and `created` must not grow. To keep the gesture tests readable I also want small `tap()` and `drag()` helpers, which assert that the touch is claimed before they continue. The checks that exist today keep their place and strictness.

@@ -3,8 +3,9 @@
  * its offset to the content and tells taps from drags. Source acts as both data source and
  * delegate and records what the table asks for and reports. make() sets up and loads a table,
  * shown() lists the indices that have a cell at the moment, and enter() puts a table on the stage
- * for the touch test. The offset is zero or negative in the horizontal tests, because it is the
- * position of the content relative to the view.
+ * for the touch tests. expectInPlace() compares index and place of the cells with the lengths of
+ * the source, and tap() and drag() play whole gestures. The offset is zero or negative in the
+ * horizontal tests, because it is the position of the content relative to the view.
  */
 #include "engine/nodes/TableView.h"
 
@@ -50,6 +51,9 @@
     void tableCellTouched(TableView*, TableViewCell* cell) override { touched.push_back(cell->getIdx()); }
     void tableViewDidScroll(TableView*) override { ++scrolls; }
 
+    // Along the scrolling axis.
+    float length(std::size_t idx) const { return m_lengths[idx]; }
+
     std::vector<std::size_t> asked;
     std::vector<std::ptrdiff_t> touched;
     int created = 0;
@@ -102,6 +106,53 @@
         return out;
     }
 
+    // Checks that the cells in view exist, that those out of view do not, and that each cell has
+    // its own index and lies where the lengths of the cells before it put it.
+    static void expectInPlace(TableView* table, const Source& source)
+    {
+        const bool horizontal = table->getDirection() == TableView::Direction::Horizontal;
+        const float viewLength = horizontal ? table->getViewSize().width : table->getViewSize().height;
+        const Vec2 offset = table->getContentOffset();
+        // A horizontal table starts at its largest offset, a vertical one at its smallest.
+        const float scrolled = horizontal ? table->getMaxOffset() - offset.x : offset.y - table->getMinOffset();
+        const Vec2 corner = table->convertToWorldSpace(Vec2());
+        // Both edges are measured from the left of the view, or from its top in a vertical table.
+        float start = -scrolled;
+        for (std::size_t i = 0; i < table->getNumberOfCells(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "cell " << i << ", scrolled by " << scrolled);
+            const float end = start + source.length(i);
+            TableViewCell* cell = table->cellAtIndex(i);
+            // A cell that only touches the edge of the view may exist or not.
+            if (end > 0 && start < viewLength) {
+                EXPECT_NE(cell, nullptr);
+            } else if (end < 0 || start > viewLength) {
+                EXPECT_EQ(cell, nullptr);
+            }
+            if (cell) {
+                EXPECT_EQ(cell->getIdx(), static_cast<std::ptrdiff_t>(i));
+                const Vec2 place = cell->convertToWorldSpace(Vec2()) - corner;
+                // The lower-left corner is the near edge of a horizontal cell, but the far edge of
+                // a vertical one.
+                EXPECT_FLOAT_EQ(horizontal ? place.x : place.y, horizontal ? start : viewLength - end);
+            }
+            start = end;
+        }
+    }
+    static void tap(TableView* table, Vec2 at)
+    {
+        ASSERT_TRUE(table->onTouchBegan(at));
+        table->onTouchEnded(at);
+    }
+    // The finger goes down at the first point, passes the others and lifts at the last.
+    static void drag(TableView* table, const std::vector<Vec2>& path)
+    {
+        ASSERT_TRUE(table->onTouchBegan(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            table->onTouchMoved(path[i]);
+        }
+        table->onTouchEnded(path.back());
+    }
+
     std::vector<TableView*> m_onStage;
 };
 
@@ -119,8 +170,15 @@
     // is the view width less the content: 100 - 400.
     for (float x = 0; x >= -300; x -= 10) {
         table->setContentOffset(Vec2(x, 0));
+        expectInPlace(table, source);
     }
     EXPECT_EQ(shown(table), (std::vector<std::ptrdiff_t>{7, 8, 9}));
+    // On the way back the cells come in at the left instead of the right.
+    for (float x = -290; x <= 0; x += 10) {
+        table->setContentOffset(Vec2(x, 0));
+        expectInPlace(table, source);
+    }
+    EXPECT_EQ(shown(table), (std::vector<std::ptrdiff_t>{0, 1, 2}));
     // At an offset of -30 the view covers 30 to 130 and touches cells 0 to 3, which is why four
     // are allowed.
     EXPECT_LE(source.created, 4) << "at most one more cell than fit in view";
@@ -147,6 +205,14 @@
     // Cell 2 spans 50 to 90 and is still partly in view.
     EXPECT_EQ(shown(table), (std::vector<std::ptrdiff_t>{2, 3}));
     EXPECT_FLOAT_EQ(table->cellAtIndex(3)->convertToWorldSpace(Vec2()).y, 0.0f);
+
+    // Back to the start in small steps, through the whole range of 140 - 60 points.
+    EXPECT_FLOAT_EQ(table->getMaxOffset() - table->getMinOffset(), 80.0f);
+    for (float y = table->getMaxOffset(); y >= table->getMinOffset(); y -= 5) {
+        table->setContentOffset(Vec2(0, y));
+        expectInPlace(table, source);
+    }
+    EXPECT_EQ(shown(table), (std::vector<std::ptrdiff_t>{0, 1, 2}));
 }
 
 TEST_F(TableViewTest, PositionPlacesTheLowerLeftCornerWhateverTheAnchor)
@@ -168,6 +234,16 @@
     // is 0.
     EXPECT_FLOAT_EQ(table->getContentOffset().x, 0.0f);
     EXPECT_EQ(shown(table), (std::vector<std::ptrdiff_t>{0, 1}));
+    expectInPlace(table, source);
+
+    // A drag does not move it either, and the part of the view without cells has nothing to touch.
+    enter(table);
+    drag(table, {Vec2(50, 15), Vec2(30, 15), Vec2(10, 15)});
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, 0.0f);
+    tap(table, Vec2(80, 15));
+    EXPECT_TRUE(source.touched.empty());
+    tap(table, Vec2(45, 15));
+    EXPECT_EQ(source.touched, (std::vector<std::ptrdiff_t>{1}));
 }
 
 TEST_F(TableViewTest, TapsTouchCellsAndDragsScroll)
@@ -192,6 +268,17 @@
     // this is a drag, is not lost.
     EXPECT_FLOAT_EQ(table->getContentOffset().x, -60.0f);
     EXPECT_EQ(source.touched.size(), 1u);
+    expectInPlace(table, source);
+
+    // A tap finds the cell that is under the finger now: x = 65 is 55 points into the view and, with
+    // 60 scrolled, 115 into the content, where cell 2 spans 80 to 120.
+    tap(table, Vec2(65, 20));
+    EXPECT_EQ(source.touched, (std::vector<std::ptrdiff_t>{1, 2}));
+
+    // Another 85 points would lead past the end, which is at 100 - 200.
+    drag(table, {Vec2(100, 20), Vec2(15, 20)});
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, -100.0f);
+    expectInPlace(table, source);
 
     // Outside the view, or while hidden, the table takes no touch.
     EXPECT_FALSE(table->onTouchBegan(Vec2(5, 20)));
@@ -203,6 +290,61 @@
     EXPECT_FALSE(table->onTouchBegan(Vec2(50, 20)));
 }
 
+TEST_F(TableViewTest, VerticalTablesFollowTheFinger)
+{
+    Source source({20, 30, 40, 50}, false);
+    TableView* table = make(source, Size(30, 60), TableView::Direction::Vertical);
+    table->setPosition(10, 10);
+    enter(table);
+    expectInPlace(table, source);
+    const float start = table->getContentOffset().y;
+
+    // The view's top is at y = 70, so cell 0 spans 50 to 70.
+    tap(table, Vec2(20, 60));
+    EXPECT_EQ(source.touched, (std::vector<std::ptrdiff_t>{0}));
+
+    // Moving up by 25 brings the part from 25 to 85 into view.
+    drag(table, {Vec2(20, 20), Vec2(20, 35), Vec2(22, 45)});
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, start + 25.0f);
+    EXPECT_EQ(shown(table), (std::vector<std::ptrdiff_t>{1, 2}));
+    expectInPlace(table, source);
+    // The same spot now belongs to cell 1.
+    tap(table, Vec2(20, 60));
+    EXPECT_EQ(source.touched, (std::vector<std::ptrdiff_t>{0, 1}));
+
+    // Moving down by more than was scrolled stops at the start.
+    drag(table, {Vec2(20, 65), Vec2(20, 15)});
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, start);
+    EXPECT_EQ(source.touched.size(), 2u);
+    expectInPlace(table, source);
+}
+
+TEST_F(TableViewTest, CancelledTouchesAndReturningDragsTouchNothing)
+{
+    Source source({40, 40, 40, 40, 40});
+    TableView* table = make(source, Size(100, 30));
+    table->setPosition(10, 10);
+    enter(table);
+
+    ASSERT_TRUE(table->onTouchBegan(Vec2(65, 20)));
+    table->onTouchCancelled();
+    EXPECT_TRUE(source.touched.empty());
+
+    // This finger lifts where it went down, but it has scrolled in between.
+    drag(table, {Vec2(65, 20), Vec2(45, 20), Vec2(65, 20)});
+    EXPECT_FLOAT_EQ(table->getContentOffset().x, 0.0f);
+    EXPECT_TRUE(source.touched.empty());
+
+    ASSERT_TRUE(table->onTouchBegan(Vec2(100, 20)));
+    table->onTouchMoved(Vec2(80, 20));
+    table->onTouchCancelled();
+    EXPECT_TRUE(source.touched.empty());
+    // The next touch is a plain tap again. It meets cell 1 whether or not the content keeps the 20
+    // points of the cancelled drag.
+    tap(table, Vec2(65, 20));
+    EXPECT_EQ(source.touched, (std::vector<std::ptrdiff_t>{1}));
+}
+
 TEST_F(TableViewTest, ReloadAsksAgainFromTheStart)
 {
     Source source({40, 40, 40, 40, 40});
@@ -212,9 +354,12 @@
     // Forgets the requests from loading and scrolling, so that only those of the reload are
     // compared.
     source.asked.clear();
+    const int created = source.created;
     table->reloadData();
     EXPECT_FLOAT_EQ(table->getContentOffset().x, 0.0f);
     EXPECT_EQ(source.asked, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(source.created, created) << "the three cells shown before serve again";
+    expectInPlace(table, source);
     EXPECT_EQ(shown(table), (std::vector<std::ptrdiff_t>{0, 1, 2}));
 }
 
